The accepting tests that claim an operation writes nothing look only for the state file. The tracker also keeps its record in two files beside it, the journal and the last-write nanoseconds, so a stray write to either goes unnoticed and the test still passes. These tests should notice a write to any of the three files and say which one it was. Where marking a folder up to date does write, the tests should pin that the state file alone is left, including when an accepted file was still waiting in the journal.

The fixture has two helpers for claims about writing. RemoveStateFile deletes GetStateFilePath(), and StateFileWritten asks whether that one path exists again. A test removes the file, runs an operation and expects StateFileWritten() to be false. That is sound for the state file, but the checks are meant to say that nothing at all was written, and the helper cannot support that.

The tracker has more than one place to write. Its header gives it a journal at GetStateFilePath() + ".journal", which takes each accepted file, and a second file at GetStateFilePath() + ".times", which holds nanoseconds that the state file has no room for. AcceptEntry is documented to use the journal and not the state file, so the most ordinary write the tracker makes is exactly the one StateFileWritten misses.

Take the pruning test and call the state path S. Suppose PruneDeleted began appending a record to the journal. After the call S is missing and S.journal exists. StateFileWritten() returns false, EXPECT_FALSE is satisfied, and the test passes although something was written. With a helper that returns the record files present, the result is a list holding S.journal. It is compared with an empty list, so the test fails and prints the path.

The check after MarkAllUpToDate with same.htm matching and gone.htm vanished has the same hole, and so has the one after SetFolderAndMarkUpToDate on the missing folder. The test with an empty folder text calls std::filesystem::exists on the state path directly, so it shares the blind spot without even using the helper. All of these need the same answer, so the fix belongs in the fixture, with the tests moved over to it.

I put the three paths in one function, RecordFiles, and build both the removal and the lookup on it. If the two kept separate lists, one could drift from the other, and a file that is looked for but not removed would make a test fail for a leftover. std::filesystem::remove returns false for a path that does not exist, so removing a journal that was never made is harmless, just as removing the state file is today.

The lookup returns the paths and not a bool. A bool would be enough to pass or fail, but it would not tell a journal write from a state file write, and a test could not say which files it expects. With a list in a fixed order, one comparison covers the claim that nothing was written, that only the state file was, and that the state file and the journal are both there.

Listing the whole state folder is the obvious alternative, and it would catch files nobody thought of. I decide against it because a directory iterator throws when the folder does not exist yet, and it probably does not until the first save. The listing could also pick up things that are not part of the record. The three names come straight from the tracker's own declaration. Comparing contents before and after is weaker still, since a rewrite with identical bytes would look like no write.

Fixed names have one weakness of their own: a misspelt suffix in the fixture would never match anything, and every claim of no writing would pass forever. So I want a test in which each of the three files really appears. It saves first and expects the state file alone, then accepts a file and expects the state file and the journal, then saves again and expects the state file and the nanoseconds file.

The last step needs a file whose whole-second time is ambiguous. The header says the nanoseconds are kept for files last written in the second they were recorded or the one before. The Put helper's default time of 1000 is far from the real clock, so the test sets the file to 1000 seconds plus half a second and gives the tracker a clock that always reads 1000 through SetClock. The clock is set before the scan, because the tracker decides at scan time which files were written late.

The other direction also deserves a check. MarkAllUpToDate is documented to write the state file when something is new or changed, yet the test with changed.htm and gone.htm relies on a reload to show the result. A reload also folds in a journal, so records left waiting there would look the same. Clearing the record files first and then expecting the state file alone, with HasJournal() false, settles where the record ended up. It does not count the writes, and I do not claim that it does.

A journal that already waits when MarkAllUpToDate runs is a case worth its own test. With a.htm and b.htm both to send, the test saves, accepts entry 0 and confirms that the journal is in use. MarkAllUpToDate then still finds the other file new, so it has to write. The record should hold the accepted file first and the other one after it, the journal should be gone, and a fresh tracker should load the same list. I take the two entries from ToSend() and do not hard-code names, because the scan's order belongs to the file system.

For SetFolderAndMarkUpToDate the existing expectations look at the tracker in memory. Since other.htm is new, the call must save, and the saved text must name the new folder and not "/old/folder". I clear the record files before the call, expect the state file alone after it, and load a second tracker to compare Folder() and UpToDate(). The second tracker lives in its own block, so it is gone before the test goes on to rescan.

One trap in the removal is an open journal. On a POSIX system, deleting a file that the tracker still holds open would let later appends go to a file without a name, and the lookup would miss them. The tests that clear the record files do so before anything has been accepted, so no journal is open at that point. The two new tests that do accept files never clear anything and rely on the fresh state folder.

The existing expectations about the record itself stay as they are, and each check for the state file becomes a stricter one that includes it. The new expectations follow from what the tracker's header promises about AcceptEntry, SaveState and MarkAllUpToDate, so the tracker needs no change. What still has to be checked by running the tests is that the temporary file system keeps sub-second times. Half a second is a coarse enough value that it probably survives.

@@ -21,9 +21,34 @@
         SetFileTime(m_folder + "/" + name, time);
     }
 
-    // Removes the state file, so that a later write shows by its return.
-    static void RemoveStateFile() { std::filesystem::remove(GetStateFilePath()); }
-    static bool StateFileWritten() { return std::filesystem::exists(GetStateFilePath()); }
+    // Every file the tracker keeps its record in: the state file, and
+    // beside it the journal and the last-write nanoseconds.
+    static std::vector<std::string> RecordFiles()
+    {
+        const std::string stateFile = GetStateFilePath();
+        return {stateFile, stateFile + ".journal", stateFile + ".times"};
+    }
+
+    // Removes them, so that a later write to any of them shows by its
+    // return.
+    static void RemoveRecordFiles()
+    {
+        for (const std::string& path : RecordFiles())
+            std::filesystem::remove(path);
+    }
+
+    // Those that are there now, in the order of RecordFiles.
+    static std::vector<std::string> WrittenRecordFiles()
+    {
+        std::vector<std::string> written;
+        for (const std::string& path : RecordFiles()) {
+            if (std::filesystem::exists(path))
+                written.push_back(path);
+        }
+        return written;
+    }
+
+    static std::vector<std::string> StateFileAlone() { return {GetStateFilePath()}; }
 
     std::string m_folder;
 };
@@ -81,6 +106,52 @@
     EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{{"c.htm", 3, 1000}}));
 }
 
+// The fixture looks for the record files by name: here each of them
+// really appears, so a wrong name would show.
+TEST_F(AcceptingTest, AcceptingAFileJustWrittenUsesEachRecordFileInTurn)
+{
+    Put("new.htm", "1");
+    SetFileTime(m_folder + "/new.htm", 1000, 500000000);
+    CChangeTracker tracker;
+    // The file is recorded in the second it was written in, so its
+    // nanoseconds are kept.
+    tracker.SetClock([] { return std::int64_t{1000}; });
+    tracker.SetFolderAndRescan(m_folder);
+    ASSERT_EQ(tracker.ToSend().size(), 1u);
+    ASSERT_TRUE(tracker.SaveState());
+    EXPECT_EQ(WrittenRecordFiles(), StateFileAlone());
+
+    tracker.AcceptEntry(0);
+    EXPECT_TRUE(tracker.SaveFailure().empty());
+    EXPECT_EQ(WrittenRecordFiles(),
+              (std::vector<std::string>{GetStateFilePath(), GetStateFilePath() + ".journal"}));
+
+    ASSERT_TRUE(tracker.SaveState());
+    EXPECT_EQ(WrittenRecordFiles(),
+              (std::vector<std::string>{GetStateFilePath(), GetStateFilePath() + ".times"}));
+}
+
+TEST_F(AcceptingTest, MarkAllUpToDateTakesInAWaitingJournal)
+{
+    Put("a.htm", "1");
+    Put("b.htm", "22");
+    CChangeTracker tracker;
+    tracker.SetFolderAndRescan(m_folder);
+    ASSERT_EQ(tracker.ToSend().size(), 2u);
+    const FileEntry accepted = tracker.ToSend()[0];
+    const FileEntry other = tracker.ToSend()[1];
+    ASSERT_TRUE(tracker.SaveState());
+    tracker.AcceptEntry(0);
+    ASSERT_TRUE(tracker.HasJournal());
+
+    tracker.MarkAllUpToDate();
+    EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{accepted, other}));
+    EXPECT_FALSE(tracker.HasJournal());
+    EXPECT_EQ(WrittenRecordFiles(), StateFileAlone());
+    CChangeTracker reloaded;
+    EXPECT_EQ(reloaded.UpToDate(), tracker.UpToDate());
+}
+
 TEST_F(AcceptingTest, PruneForgetsEveryVanishedFileAndWritesNothing)
 {
     Put("keep.htm", "1");
@@ -92,13 +163,13 @@
     // The first "a" is the one the scan met; the two after it, and b, are
     // listed as vanished.
     ASSERT_EQ(tracker.ToDelete(), (FileEntryArray{{"a", 2, 2}, {"b", 1, 1}, {"a", 3, 3}}));
-    RemoveStateFile();
+    RemoveRecordFiles();
 
     tracker.PruneDeleted();
     // A name listed twice forgets its first two records, so the last "a"
     // survives.
     EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{{"keep.htm", 1, 1000}, {"a", 3, 3}}));
-    EXPECT_FALSE(StateFileWritten());
+    EXPECT_EQ(WrittenRecordFiles(), std::vector<std::string>());
 }
 
 TEST_F(AcceptingTest, MarkAllUpToDateDescribesTheFolderInOneWrite)
@@ -109,8 +180,14 @@
     CChangeTracker tracker;
     tracker.SetFolderAndRescan(m_folder);
     tracker.SetUpToDate({{"gone.htm", 1, 1}, {"changed.htm", 1, 1}, {"same.htm", 1, 1000}});
-
-    tracker.MarkAllUpToDate();
+    RemoveRecordFiles();
+
+    tracker.MarkAllUpToDate();
+    // The state file holds the whole record: nothing waits in a journal,
+    // which the reload below would fold in unnoticed.
+    EXPECT_TRUE(tracker.SaveFailure().empty());
+    EXPECT_FALSE(tracker.HasJournal());
+    EXPECT_EQ(WrittenRecordFiles(), StateFileAlone());
     EXPECT_EQ(tracker.UpToDate(),
               (FileEntryArray{{"changed.htm", 2, 1000}, {"same.htm", 1, 1000}, {"new.htm", 3, 1000}}));
     // The lists still show what the scan found.
@@ -128,16 +205,16 @@
     CChangeTracker tracker;
     tracker.SetFolderAndRescan(m_folder);
     tracker.SetUpToDate({{"same.htm", 1, 1000}, {"gone.htm", 1, 1}});
-    RemoveStateFile();
+    RemoveRecordFiles();
     tracker.MarkAllUpToDate();
     EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{{"same.htm", 1, 1000}}));
-    EXPECT_FALSE(StateFileWritten());
+    EXPECT_EQ(WrittenRecordFiles(), std::vector<std::string>());
 
     // A missing folder is not one whose files all vanished: it keeps
     // the record, still without a write.
     tracker.SetFolderAndMarkUpToDate(m_folder + "/missing");
     EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{{"same.htm", 1, 1000}}));
-    EXPECT_FALSE(StateFileWritten());
+    EXPECT_EQ(WrittenRecordFiles(), std::vector<std::string>());
 }
 
 TEST_F(AcceptingTest, SetFolderAndMarkUpToDateKeepsMatchingEntriesOfTheOldFolder)
@@ -147,7 +224,15 @@
     CChangeTracker tracker;
     tracker.SetFolderAndRescan("/old/folder");
     tracker.SetUpToDate({{"gone.htm", 1, 1}, {"same.htm", 1, 1000}});
+    RemoveRecordFiles();
     tracker.SetFolderAndMarkUpToDate(m_folder);
+    EXPECT_EQ(WrittenRecordFiles(), StateFileAlone());
+    {
+        // What was written names the new folder.
+        CChangeTracker reloaded;
+        EXPECT_EQ(reloaded.Folder(), m_folder);
+        EXPECT_EQ(reloaded.UpToDate(), tracker.UpToDate());
+    }
     EXPECT_EQ(tracker.Folder(), m_folder);
     EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{{"same.htm", 1, 1000}, {"other.htm", 2, 1000}}));
     tracker.SetFolderAndRescan(m_folder);
@@ -161,7 +246,7 @@
     tracker.SetUpToDate({{"a", 1, 1}});
     tracker.MarkAllUpToDate();
     EXPECT_EQ(tracker.UpToDate(), (FileEntryArray{{"a", 1, 1}}));
-    EXPECT_FALSE(std::filesystem::exists(GetStateFilePath()));
+    EXPECT_EQ(WrittenRecordFiles(), std::vector<std::string>());
 }
 
 } // namespace
